The list benchmark gives one median wall time for the in-process GET and one for the whole kiv process. That does not tell a slow service from slow JSON reading, or waiting from computing, and one number hides how far the runs differ. Report fetching and reading separately as well as together, give processor time beside wall time for every row, and show the lowest and highest run next to each median. A list reply that is refused or cannot be read must stop the benchmark with an error instead of being timed as 0 rows.

The benchmark exists to put `kiv memories` and `kiv files` beside the same GET done in-process, so that the difference says something about kiv. Today each side is reduced to one wall-time median. `bare` receives a single `seconds_since(start)` that spans both the HTTP exchange and `from_text`, and `walls` receives `run.seconds`. When the in-process figure grows, nothing in the table says whether the service answered more slowly or the reply record became more expensive to read.

The kiv row has a similar gap. Its wall time includes process creation, waiting for the service, and kiv's own work. `wait4` already fills a complete `rusage` for the child, but only `ru_maxrss` is taken from it. The user and system times in the same structure are what separates computing from waiting, so the information is already collected and then dropped.

The median also conceals the spread. Suppose the seven kiv runs take 20, 21, 19, 22, 20, 90 and 21 ms. Sorted, the value at index 3 is 21, and the present row prints `21.0 ms`, exactly as it would if all seven runs had taken 21 ms. With the extremes beside it the same runs print `21.0 ms (19.0 to 90.0)`, and a reader knows that one run was disturbed before drawing conclusions from a small difference.

I want one small value for a measured step, so `Cost` holds wall seconds and processor seconds. `ProcessRun` carries one in place of `seconds`, and the in-process steps produce the same type. Every row then goes through the same printing function and the columns mean the same thing throughout the table.

For processor time I add user and system time together instead of giving each a column. On Linux the split between the two can be an estimate based on sampling, which is probably coarse for a process that lives for a few milliseconds, while the sum is the more dependable figure. The question here is computing against waiting, and the sum answers that. As an example, a child with 12000 µs of user time and 3000 µs of system time gives 0.015 s, printed as `15.0 ms`; the present code reports nothing for it.

The in-process side needs two consecutive measurements, and taking `Clock::now()` and `getrusage` by hand at three points in the loop would be easy to get wrong. `StepClock` keeps the last reading and `lap()` returns what has passed since then, so the end of the fetch is also the start of the reading. No interval between the two steps goes uncounted. The cost of taking a reading lands inside the steps, but two clock calls are negligible next to an HTTP exchange. `RUSAGE_SELF` covers the benchmark process alone; the service is a child process of its own, so its work does not leak into these figures.

The combined row stays, because it is the one to hold against kiv. I store its cost per run instead of adding the medians of the two steps, since medians do not add up. With fetches of 1, 2 and 9 ms and readings of 9, 2 and 1 ms, both medians are 2 ms and their sum is 4 ms, yet the three totals are 10, 4 and 10 ms, with a median of 10 ms. Only the per-run total describes what a run actually took.

The present loop lets the freeing of the parsed record count towards the time, because `read` goes out of scope before the clock is read. I keep that. `count_rows` owns the parsed record and returns only the number of rows, so the record is destroyed before the second `lap()`. The reading row therefore covers parsing and freeing, and the combined row keeps the meaning it has now. The helper takes a pointer to the vector member because the memory reply has its rows under `items` and the file reply under `files`.

Failure handling has to change along with this. At present an unreadable body becomes 0 rows and its time is still pushed into `bare`, and the status is not checked at all. That is ambiguous, because `KIV_BENCH_RECORDS` set to 0 gives a correct reply that also has 0 rows. It would also be worse in the new table, where the reading row would present the time of a failed parse as the cost of reading a list. `count_rows` therefore returns an empty optional on failure, and the loop stops with exit code 1 on that or on any status other than 200.

Take a reply with status 500 and an error object as its body. The present lines parse it, find no list, set `rows` to 0 and print an ordinary-looking row. The new lines write the target, the status and the start of the body to standard error and return 1. When no reply arrives at all, `HttpReply` has status 0, which takes the same path. I limit the printed body to 200 bytes because a list reply can be very long. An empty list with status 200 still goes through and prints 0 rows.

I considered sending kiv's output to a file so that its row could report its own row count and bytes. That would add file writes to the very time being measured, and the row promises output to `/dev/null`. The row count for kiv therefore still comes from the in-process GET, and its bytes column stays empty.

Peak memory keeps its rule: the highest value of all runs, converted from kilobytes to megabytes by 1024. Unlike a time, a peak is used as an upper bound, so a median would say less. The opening comment currently calls everything medians, which is not true of the peak, so I correct that while describing the new columns. The comment at `kRuns` refers to `median()`, which goes away, and it has to name the function that now picks the middle value.

The table gains a column and two rows per list, so anyone who copies it into notes or reads it with a script will notice. The label of the combined row and the label of the kiv row stay as they are, which makes older tables comparable by name. The first number in the wall column is still the median in milliseconds with one decimal, now followed by the range in parentheses.

This program is run by hand, so I would not add a test that asserts on timings. What is worth checking in a run is the shape: every row has six cells, each median lies between its two extremes, and the combined wall time is at least as large as either step in its lowest value. A run with `KIV_BENCH_RECORDS=0` should finish and show 0 rows, which pins down the difference between an empty list and a failed one.

@@ -1,7 +1,8 @@
 // `kiv memories --limit 10000` and `kiv files --limit 10000` against the real kiv-service holding
 // 10,000 of each (KIV_BENCH_RECORDS holds fewer; the service answers at most 500 rows either way), beside the
-// same GET fetched and read into the reply record in-process: wall time of the whole kiv process and its peak
-// memory, medians of the runs (run by hand).
+// same GET fetched and read into the reply record in-process: wall and processor time of the fetch, of the
+// reading and of the whole kiv process, each as the median, lowest and highest of the runs, and the highest
+// peak memory of the kiv process (run by hand).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,14 @@
 
 // Serves both as the limit each list asks for and as the default number of records to create.
 constexpr int kLimit = 10'000;
-// An odd count gives median() a true middle: 7 sorted values, index 3.
+// An odd count gives print_costs() a true middle: 7 sorted values, index 3.
 constexpr int kRuns = 7;
+
+// What one measured step took, in seconds. Wall time well above processor time means waiting.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;  // user and system together
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,8 +54,40 @@
 // any other failed run.
 struct ProcessRun {
   int status = -1;
-  double seconds = 0;
+  Cost cost;
   long peak_kb = 0;
+};
+
+double cpu_seconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Of this process alone: the service is a process of its own and its work is not counted here.
+double own_cpu_seconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return cpu_seconds(usage);
+}
+
+// Measures consecutive steps of this process; the end of one step is the start of the next.
+class StepClock {
+ public:
+  // The cost since the last call, or since construction for the first one.
+  Cost lap() {
+    const auto wall = Clock::now();
+    const double cpu = own_cpu_seconds();
+    const Cost cost{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+    wall_ = wall;
+    cpu_ = cpu;
+    return cost;
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = own_cpu_seconds();
 };
 
 // kiv with `args`, its output thrown away.
@@ -73,11 +114,11 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return run;
   posix_spawn_file_actions_destroy(&actions);
   int st = 0;
-  // wait4 fills this for the one child it reaps, which keeps each run's peak apart from those of
-  // earlier children.
+  // wait4 fills this for the one child it reaps, which keeps each run's peak and processor time
+  // apart from those of earlier children.
   rusage usage{};
   ::wait4(pid, &st, 0, &usage);
-  run.seconds = seconds_since(start);
+  run.cost = {seconds_since(start), cpu_seconds(usage)};
   // A child ended by a signal has no exit code and is reported as -1.
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   // Linux gives this figure in kilobytes.
@@ -85,11 +126,24 @@
   return run;
 }
 
-// Sorts its own copy, leaving the caller's order alone. The input must not be empty; an even count
-// yields the upper middle, index 2 of 4.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The wall and the CPU cell of a table row, each "median (lowest to highest)" in milliseconds. There
+// must be at least one run; an even count yields the upper middle, index 2 of 4.
+void print_costs(const std::vector<Cost>& runs) {
+  for (double Cost::* figure : {&Cost::wall, &Cost::cpu}) {
+    std::vector<double> v;
+    for (const Cost& run : runs) v.push_back(run.*figure * 1e3);
+    std::sort(v.begin(), v.end());
+    std::printf(" %.1f ms (%.1f to %.1f) |", v[v.size() / 2], v.front(), v.back());
+  }
+}
+
+// Reads a list reply and counts the rows in its member `rows`; none when the body does not read as
+// that record. The record is freed before this returns, so a caller's timing includes that.
+template <class Reply, class Row>
+std::optional<std::size_t> count_rows(const std::string& body, std::vector<Row> Reply::* rows) {
+  const auto read = kiv::json::from_text<Reply>(body);
+  if (!read) return std::nullopt;
+  return ((*read).*rows).size();
 }
 
 }  // namespace
@@ -152,32 +206,40 @@
   kiv_env.push_back("KIV_LOCAL_URL=http://127.0.0.1:" + std::to_string(port));
   kiv_env.push_back("KIV_SOUNDS=off");
 
-  std::printf("| what | rows | bytes | wall (median of %d) | peak memory |\n|---|---|---|---|---|\n", kRuns);
+  std::printf("| what | rows | bytes | wall: median of %d (lowest to highest) | CPU: the same | peak memory |\n"
+              "|---|---|---|---|---|---|\n",
+              kRuns);
   // Each name serves as both route and subcommand: "memories" gives /v1/memories?limit=10000 and
   // `kiv memories --limit 10000`.
   for (const std::string list : {"memories", "files"}) {
     const std::string target = "/v1/" + list + "?limit=" + std::to_string(kLimit);
-    std::vector<double> bare;
+    std::vector<Cost> fetches;
+    std::vector<Cost> readings;
+    // Kept run by run, since the medians of two steps do not add up to the median of their sums.
+    std::vector<Cost> totals;
     std::size_t rows = 0;
     std::size_t bytes = 0;
     for (int r = 0; r < kRuns; ++r) {
-      const auto start = Clock::now();
+      StepClock steps;
       auto reply = kiv::testing::http(port, "GET", target, headers);
-      // The two replies are separate types with their rows under different members. A body that
-      // does not parse shows up as 0 rows and does not stop the benchmark.
-      if (list == "memories") {
-        auto read = kiv::json::from_text<kiv::api::MemoryListResponse>(reply.body);
-        rows = read ? read->items.size() : 0;
-      } else {
-        auto read = kiv::json::from_text<kiv::api::FileListResponse>(reply.body);
-        rows = read ? read->files.size() : 0;
+      const Cost fetch = steps.lap();
+      // The two replies are separate types with their rows under different members.
+      const auto read = list == "memories" ? count_rows(reply.body, &kiv::api::MemoryListResponse::items)
+                                           : count_rows(reply.body, &kiv::api::FileListResponse::files);
+      const Cost reading = steps.lap();
+      // An empty list is a valid reply; a refused or unreadable one has no times worth showing.
+      if (reply.status != 200 || !read) {
+        std::fprintf(stderr, "GET %s gave no readable list: %u %.200s\n", target.c_str(), reply.status,
+                     reply.body.c_str());
+        return 1;
       }
-      // The parsed record has already gone out of scope, so the time includes freeing it as well
-      // as fetching and reading.
-      bare.push_back(seconds_since(start));
+      fetches.push_back(fetch);
+      readings.push_back(reading);
+      totals.push_back({fetch.wall + reading.wall, fetch.cpu + reading.cpu});
+      rows = *read;
       bytes = reply.body.size();
     }
-    std::vector<double> walls;
+    std::vector<Cost> processes;
     long peak = 0;
     for (int r = 0; r < kRuns; ++r) {
       auto run = run_kiv({list, "--limit", std::to_string(kLimit)}, kiv_env);
@@ -185,16 +247,23 @@
         std::fprintf(stderr, "kiv %s failed with %d\n", list.c_str(), run.status);
         return 1;
       }
-      walls.push_back(run.seconds);
-      // Keeps the highest peak of all runs, whereas the wall time is reported as a median.
+      processes.push_back(run.cost);
+      // Only the highest peak of all runs is kept, whereas the times are shown with their spread.
       peak = std::max(peak, run.peak_kb);
     }
-    std::printf("| GET %s, read into the reply record (in-process) | %zu | %zu | %.1f ms | |\n",
-                target.c_str(), rows, bytes, median(bare) * 1e3);
+    std::printf("| GET %s, the fetch alone (in-process) | | %zu |", target.c_str(), bytes);
+    print_costs(fetches);
+    std::printf(" |\n| GET %s, the reading alone (in-process) | %zu | |", target.c_str(), rows);
+    print_costs(readings);
+    std::printf(" |\n| GET %s, read into the reply record (in-process) | %zu | %zu |", target.c_str(), rows,
+                bytes);
+    print_costs(totals);
     // The row count is the one from the in-process GET, because kiv's own output is discarded.
+    std::printf(" |\n| `kiv %s --limit %d` to /dev/null (whole process) | %zu | |", list.c_str(), kLimit,
+                rows);
+    print_costs(processes);
     // Kilobytes become megabytes by 1024: 20480 prints as 20.0 MB.
-    std::printf("| `kiv %s --limit %d` to /dev/null (whole process) | %zu | | %.1f ms | %.1f MB |\n",
-                list.c_str(), kLimit, rows, median(walls) * 1e3, static_cast<double>(peak) / 1024.0);
+    std::printf(" %.1f MB |\n", static_cast<double>(peak) / 1024.0);
   }
   return 0;
 }
